A steel ball falling at full speed looks the same as one that has barely started to drop: Draw gives both a single round glow. The player therefore gets no visual warning that a ball is coming down hard enough to ring on a girder. Please give a ball that falls faster than its clang speed a fading trail of its own glow along the path it has just fallen, growing stronger with speed. Slower, resting and rising balls must look as they do now, darkened passes must stay dark, and the ball's motion must not change.

At present Draw paints one glow at the ball's position, raised by kGlowRise, with the ball's glow colour and an alpha of at least kLeastGlow. Nothing in that drawing depends on mVelocityY. A ball at speed 1 and a ball at speed 10 therefore produce the same picture, although the second one is about to hit a girder hard. On the balls-of-steel board, where touching a ball burns the hero to death, that is useful information to withhold from the player.

The natural threshold already exists. Ball::kClang is 4, and an impact above it makes the ball ring, spark and shake the girder. If the trail starts at that same speed, it has a clear meaning: this ball will clang if it lands now. To avoid a trail that pops into view, I scale its alpha by how far the speed lies between kClang and a new kTrailFull of 8, clamped to the range 0 to 1. At exactly 4 the strength is 0 and DrawTrail returns without drawing, so slower, resting and rising balls keep their present picture.

The next question is where the trail's glows go. I could record recent positions in the ball, but that needs new members in the class and something to clear them after a bounce. I could also hand puffs to the board's effect lists, as the sparks are, but those would live on as objects of their own and add to what the board holds. The path of a falling ball is fully determined by its position, speed and roll direction, so it can be computed at drawing time by undoing the movement one update at a time.

Undoing a step has to mirror Move exactly. Move shifts the ball sideways by the roll divided by a damping factor, shifts it down by mVelocityY, and only then adds kGravity. Going backwards, I first subtract kGravity, which gives the speed that step used, and then subtract the two shifts that belong to it. Subtracting the current speed first would put every earlier place slightly too high.

The damping rule is currently written inline in Move as a local variable with two conditions. The trail needs the same rule, and a second copy could drift away from the first when someone tunes the constants. I therefore lift it into DriftDamp, which takes the fall speed, and let Move and DrawTrail both call it. The comparisons stay strict: at 1.5 the divisor is still 1.5 plus 0.6, and only beyond that is it the fixed 2.1. At speed 1 the divisor is 1.6 and a ball rolling right moves 1.25 pixels, under the present lines and the new ones alike.

The trail has six glows placed two updates apart, so it reaches twelve updates back. With kGravity at 0.2, a ball falling faster than 4 was still falling faster than 1.6 twelve updates ago. Bounces and the hop after burning the hero probably leave the ball rising or at rest, so no such event should fall inside that window. The computed places are then the ones the ball really passed through, apart from float rounding, and the trail cannot bend through a girder it bounced off.

Take a ball at (200, 300) with speed 6, roll direction 1, glow alpha 0.9 and scale 1. Today it gets one glow at (200, 297). With the trail, the strength is 0.5. The nearest extra glow undoes steps of 5.8 and 5.6, so it is drawn at about (198.1, 285.6) with scale 0.9 and alpha about 0.135. The farthest sits at about (188.6, 240.6) with scale 0.4 and alpha about 0.02. The main glow is then drawn at (200, 297) as before.

Each glow gets a share of the alpha that falls evenly towards zero, and it shrinks by a tenth of the ball's scale per place. Because the scale is multiplied in, a ball swollen by a burning hero gets a trail of matching size. The colour comes from mGlowColor and the alpha from the same floored value as the main glow, so the trail cools together with the ball.

DrawTrail runs inside the existing check that the current colour has some red, so a pass drawn with zero red gets neither the glow nor the trail. It also runs between the existing PushColor and PopColor, and the colours it sets do not reach the steel drawn afterwards. It takes no random numbers and changes nothing in the ball, so drawing a frame twice gives the same picture and the course of play cannot depend on it.

A test should pin down that a ball at speed 4 draws one glow and a ball slightly above it draws seven. It should also check that a zero-red pass draws none at any speed, and that Draw leaves the position and speed untouched. A further check could move a ball through a free fall, note its places, and compare them with where the extra glows appear. For Move, sideways steps at speeds 0.5, 1, 1.5 and 2 cover both sides of each damping boundary.

@@ -22,6 +22,16 @@
 constexpr float kFastFall = 1.5f;
 constexpr float kDriftDamp = 0.6f;
 constexpr float kFastDamp = 2.1f;
+
+// What the roll is divided by while the ball falls at this speed.
+float DriftDamp(float velocityY)
+{
+    if (velocityY > kFastFall)
+        return kFastDamp;
+    if (velocityY > kSlowFall)
+        return velocityY + kDriftDamp;
+    return 1.0f;
+}
 
 // The roll direction is sought on the first row with a girder below the ball, at most this
 // far down (the ball touches a girder within its radius, so it is found long before).
@@ -47,6 +57,15 @@
 constexpr float kLean = 5.0f;
 constexpr float kBandTurn = 4.0f;
 
+// A ball falling fast enough to clang trails its glow along the path it fell: so many glows,
+// so many updates apart, each fainter and smaller than the one before. The trail comes up
+// with the speed beyond Ball::kClang and is at its strongest from kTrailFull on.
+constexpr int kTrailGlows = 6;
+constexpr int kTrailStep = 2;
+constexpr float kTrailFull = 8.0f;
+constexpr float kTrailAlpha = 0.35f;
+constexpr float kTrailShrink = 0.1f;
+
 // The steel itself glows with the heat the glow's green keeps: yellow-white fresh from the
 // furnace, orange half cooled, a dull red once the green is gone, so a player sees at once
 // that every ball still burns.
@@ -61,6 +80,33 @@
                  a.mBlue + (b.mBlue - a.mBlue) * t, a.mAlpha + (b.mAlpha - a.mAlpha) * t);
 }
 
+// The trail of a fast fall, for a glow of this alpha; the caller keeps the drawing colour.
+// The places are found by undoing the ball's moves one by one, so nothing is remembered.
+void DrawTrail(ZubBrovaneApp& app, const Ball& ball, float glow)
+{
+    const float strength = std::clamp(
+        (ball.mVelocityY - Ball::kClang) / (kTrailFull - Ball::kClang), 0.0f, 1.0f);
+    if (strength <= 0.0f)
+        return;
+    const Color& hot = ball.mGlowColor;
+    Point at = ball.mPos;
+    float velocityY = ball.mVelocityY;
+    for (int i = 1; i <= kTrailGlows; ++i)
+    {
+        for (int update = 0; update < kTrailStep; ++update)
+        {
+            // A move adds the gravity last, so it is taken off first.
+            velocityY -= Ball::kGravity;
+            at.mX -= Ball::kRollSpeed * ball.mRollDir / DriftDamp(velocityY);
+            at.mY -= velocityY;
+        }
+        const float left = 1.0f - float(i) / float(kTrailGlows + 1);
+        gG.SetColor(Color(hot.mRed, hot.mGreen, hot.mBlue, glow * kTrailAlpha * strength * left));
+        app.mSteelBallGlow.DrawEx(at.mX, at.mY - kGlowRise, 0.0f,
+                                  ball.mScale * (1.0f - kTrailShrink * float(i)));
+    }
+}
+
 } // namespace
 
 Ball::Ball()
@@ -104,12 +150,7 @@
 
 void Ball::Move()
 {
-    float damp = 1.0f;
-    if (mVelocityY > kFastFall)
-        damp = kFastDamp;
-    else if (mVelocityY > kSlowFall)
-        damp = mVelocityY + kDriftDamp;
-    mPos.mX += kRollSpeed * mRollDir / damp;
+    mPos.mX += kRollSpeed * mRollDir / DriftDamp(mVelocityY);
     mPos.mY += mVelocityY;
     mVelocityY += kGravity;
 }
@@ -207,8 +248,9 @@
     if (gG.mColor.mRed != 0.0f)
     {
         gG.PushColor();
-        gG.SetColor(Color(mGlowColor.mRed, mGlowColor.mGreen, mGlowColor.mBlue,
-                          std::max(mGlowColor.mAlpha, kLeastGlow)));
+        const float glow = std::max(mGlowColor.mAlpha, kLeastGlow);
+        DrawTrail(*mApp, *this, glow);
+        gG.SetColor(Color(mGlowColor.mRed, mGlowColor.mGreen, mGlowColor.mBlue, glow));
         mApp->mSteelBallGlow.DrawEx(mPos.mX, mPos.mY - kGlowRise, 0.0f, mScale);
         gG.PopColor();
     }
